PaperDocumentConversionTest reads an exported paper back through LibreOffice and poppler only in the export that carries the answers. The export for sitting a paper, which should hold the questions alone, is never converted here, so an answer key or explanation that slips into it would go unnoticed by this test. Please cover that export as well: the title, both section headings and all 80 questions must be in the PDF, and the answers part, its question headings, the keys and the explanation must not be. The existing checks on the full export must stay as they are.

The existing case composes its paper with `exam::ExportContent::WithAnswers` and turns the resulting .docx into a PDF, then into text. The program also offers `ExportContent::WithoutAnswers`, which `PaperDocument.h` describes as questions only, a paper to sit on paper. A candidate would notice a mistake there at once, because a key printed behind the questions spoils the sitting. Nothing in this conversion test would notice it.

The need shows with one concrete value. The existing case sets the key of `Q100102_66_001` to `ACD`, and the full export is meant to print it. If the reduced export printed the same key by mistake, the present lines would still pass, because they never compose that export. With the new case, the same mistake fails on the text `ACD`, and the failure message is that text.

The key and the explanation have to be in the paper table for such a check to mean anything. The fixture keys every question with `A` and leaves the explanation column `jx` NULL, so a paper straight from `makePaper` has no explanation to leak, and a lone `A` cannot be told from the option letters. The two UPDATE statements in the existing case already solve this: one gives a key of three letters, the other an explanation about a storage contract. I want the new case to start from exactly that paper.

I therefore move the paper and both UPDATE statements into a helper, `makeExplainedPaper`, which takes the fixture and returns the identity. The existing case calls it and gets the same table with the same contents as before. Repeating the statements in the second case would also work, but then someone could change the key in one place, and the search for `ACD` in the other case would quietly stop testing anything.

The other shared step is reading the PDF. The present lines run pdftotext, split its output at the form feeds and squeeze the blanks out of each page. Both cases need this, so it becomes `pageTexts`, which returns the pages and passes the reason for a failure through the same `QString *failure` that `run` takes. It uses the system environment directly, which is probably what the `environment` argument holds today. The existing case keeps its `text` and all of its checks, which now work on the list that the helper returns.

One detail of that helper needs care. Splitting an empty string gives a list with one empty element, not an empty list. If `pageTexts` simply split whatever came back, a failed pdftotext run would look like a document with one blank page, and `QVERIFY2(!pages.isEmpty(), ...)` would pass. The helper therefore returns an empty list when the output is empty, so the check stops the test in the same situation as the present check on `out`, with the same `failure` text.

I considered running both exports through one data-driven case. Most of the existing checks concern the answers part, so the body would need a branch for each kind of export, and the two sets of expectations would be harder to read. I also considered inspecting the composed blocks instead of a PDF. That would be faster, but this class exists to read a paper the way a user sees it, and a block check would say nothing about what the writer puts into the file. A second case with its own conversion suits the class better, at the cost of one more LibreOffice run.

The positive half of the new case matters as much as the negative half, because an empty document would pass every check for absent text. It looks for the title, for both section headings with their counts and points, and for the first and last questions with their numbers. It also counts the question sentence that the fixture puts into each stem, `下列说法正确的是？`. With 60 single-choice and 20 multiple-choice questions, the count must be 80, so a question lost in the middle of the paper is caught as well.

That count is taken on the joined text, not page by page. A stem may fall across a line end or a page end, and a count per page would miss a sentence cut in two. For example, if one page ends in `下列说法` and the next begins with `正确的是？`, joining the squeezed pages with an empty string makes the sentence whole again, and it is counted once.

The negative half lists what belongs to the answers part: the headings `第1题` and `第80题`, the labels `试题答案：` and `试题解析：`, the key `ACD` and the explanation's sentence. Including the contents beside the labels means that a leak under a different label would still be found. None of these strings can come from the questions themselves. The options read `A.甲B.乙C.丙D.丁` once squeezed, which does not contain `ACD`, and the numbers in front of the stems have the form `1、`, not `第1题`.

The new case also checks that no page begins with `答案：`, so an answers page left with only its title would fail too. I do not check for the bare word anywhere in the text, because a note in the document saying that the answers are left out would be legitimate. The output of pdftotext normally ends with a form feed, so the last element of the list is probably empty. An empty string does not start with `答案：`, so the loop needs no exception for it.

The case needs soffice and pdftotext, and it fails with a message naming the packages when either is absent, instead of skipping. A skipped conversion would look like a covered export. The new case makes its own temporary folder, which also holds the LibreOffice output, so the two documents may share the name `试卷.docx` without meeting. The comment above the class should now say that papers are read back both with and without their answers. The program itself does not change.

@@ -18,6 +18,17 @@
 using namespace vorlane::test;
 
 namespace {
+
+// A paper of 60 single-choice and 20 multiple-choice questions. One has the key ACD and one has an
+// explanation: texts found nowhere else in it, so that an export shows whether it carries them.
+exam::PaperIdentity makeExplainedPaper(ExamUiFixture &f)
+{
+    const exam::PaperIdentity paper = f.makePaper(60, 20);
+    f.exec(QStringLiteral("UPDATE %1 SET A2='ACD' WHERE A1='Q100102_66_001'").arg(paper.table));
+    f.exec(QStringLiteral("UPDATE %1 SET jx='<p>本题考查仓储合同的成立。</p>' WHERE A1='Q100101_61_002'")
+               .arg(paper.table));
+    return paper;
+}
 
 // Runs a program to its end; its standard output, or a null array with the reason on failure.
 QByteArray run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -65,6 +76,20 @@
     const QString pdf = QFileInfo(docx).absolutePath() + QLatin1Char('/') + QFileInfo(docx).completeBaseName()
         + QStringLiteral(".pdf");
     return QFile::exists(pdf) ? pdf : QString();
+}
+
+// The text of a PDF page by page, without any blank; an empty list with the reason on failure.
+QStringList pageTexts(const QString &pdftotext, const QString &pdf, QString *failure)
+{
+    const QByteArray out
+        = run(pdftotext, { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") },
+            QProcessEnvironment::systemEnvironment(), failure);
+    if (out.isEmpty())
+        return {};
+    QStringList pages = QString::fromUtf8(out).split(QLatin1Char('\f'));
+    for (QString &page : pages)
+        page = squeezed(page);
+    return pages;
 }
 
 // The spans of columns with ink in each band of rows with ink: the glyphs of each line, for a
@@ -102,8 +127,8 @@
 
 } // namespace
 
-// An exported paper read back the way a user sees it: LibreOffice turns the .docx into PDF,
-// poppler into text, page by page.
+// An exported paper, with its answers and without them, read back the way a user sees it:
+// LibreOffice turns the .docx into PDF, poppler into text, page by page.
 class PaperDocumentConversionTest : public QObject
 {
     Q_OBJECT
@@ -118,10 +143,7 @@
                   "scripts/bootstrap)");
 
         ExamUiFixture f;
-        const exam::PaperIdentity paper = f.makePaper(60, 20);
-        f.exec(QStringLiteral("UPDATE %1 SET A2='ACD' WHERE A1='Q100102_66_001'").arg(paper.table));
-        f.exec(QStringLiteral("UPDATE %1 SET jx='<p>本题考查仓储合同的成立。</p>' WHERE A1='Q100101_61_002'")
-                   .arg(paper.table));
+        const exam::PaperIdentity paper = makeExplainedPaper(f);
         const auto blocks = exam::composePaperDocument(*f.db, paper, 1, exam::ExportContent::WithAnswers);
         QVERIFY2(blocks.ok(), qPrintable(blocks.reason()));
 
@@ -132,13 +154,8 @@
         QString failure;
         const QString pdf = convertToPdf(soffice, work, docx, &failure);
         QVERIFY2(!pdf.isEmpty(), qPrintable(failure));
-        const QByteArray out
-            = run(pdftotext, { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") },
-                environment, &failure);
-        QVERIFY2(!out.isEmpty(), qPrintable(failure));
-        QStringList pages = QString::fromUtf8(out).split(QLatin1Char('\f'));
-        for (QString &page : pages)
-            page = squeezed(page);
+        const QStringList pages = pageTexts(pdftotext, pdf, &failure);
+        QVERIFY2(!pages.isEmpty(), qPrintable(failure));
         const QString text = pages.join(QString());
 
         QVERIFY(text.contains(squeezed(paper.title)));
@@ -178,6 +195,47 @@
         QVERIFY2(!fonts.isEmpty(), qPrintable(failure));
         QVERIFY2(fonts.contains(QStringLiteral("CJK")) && fonts.contains(QStringLiteral("-Bold")),
             qPrintable(fonts));
+    }
+
+    // A paper to sit on paper: all its questions, and nothing of the answers part, though the
+    // paper holds a key and an explanation that could be printed.
+    void paperWithoutAnswersHoldsThemBack()
+    {
+        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (soffice.isEmpty() || pdftotext.isEmpty())
+            QFAIL("soffice and pdftotext are needed (libreoffice-writer-nogui, poppler-utils: "
+                  "scripts/bootstrap)");
+
+        ExamUiFixture f;
+        const exam::PaperIdentity paper = makeExplainedPaper(f);
+        const auto blocks = exam::composePaperDocument(*f.db, paper, 1, exam::ExportContent::WithoutAnswers);
+        QVERIFY2(blocks.ok(), qPrintable(blocks.reason()));
+
+        QTemporaryDir work;
+        const QString docx = work.filePath(QStringLiteral("试卷.docx"));
+        QVERIFY(document::writePaperDocument(*blocks, paper.title, docx).ok());
+        QString failure;
+        const QString pdf = convertToPdf(soffice, work, docx, &failure);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(failure));
+        const QStringList pages = pageTexts(pdftotext, pdf, &failure);
+        QVERIFY2(!pages.isEmpty(), qPrintable(failure));
+        const QString text = pages.join(QString());
+
+        QVERIFY(text.contains(squeezed(paper.title)));
+        QVERIFY(text.contains(QStringLiteral("一、单项选择题[共60题，每题1分，总计60分]")));
+        QVERIFY(text.contains(QStringLiteral("二、多项选择题[共20题，每题2分，总计40分]")));
+        QVERIFY(text.contains(QStringLiteral("1、题目Q100101_61_001")));
+        QVERIFY(text.contains(QStringLiteral("80、题目Q100102_66_020")));
+        QCOMPARE(text.count(QStringLiteral("下列说法正确的是？")), 80);
+
+        for (const QString &page : pages)
+            QVERIFY(!page.startsWith(QStringLiteral("答案：")));
+        const QStringList heldBack { QStringLiteral("第1题"), QStringLiteral("第80题"),
+            QStringLiteral("试题答案："), QStringLiteral("ACD"), QStringLiteral("试题解析："),
+            QStringLiteral("本题考查仓储合同的成立。") };
+        for (const QString &part : heldBack)
+            QVERIFY2(!text.contains(part), qPrintable(part));
     }
 
     // The Chinese prints in its Simplified Chinese forms, regular and bold. The full-width colon
